When legacy rows are moved into a conversation, `replaceRows` deletes the dropped rows and then writes the adopted ones. If that write fails after the delete has succeeded, the failure is passed on, but the adopted rows are not kept for another try. An ordinary row write that fails is repeated at the next flush. Adopted rows should get the same treatment, so that a brief disk problem doesn't leave them out of step with memory. Rows the store no longer holds, or whose gate has closed, must not be repeated. A failed delete should still skip the adopted rows altogether.

`replaceRowsTask` awaits `disk->deleteRows(dropped)` and then `disk->putRows(adopted, gate)`, with no handling around either call. An exception from `putRows` therefore goes straight out of the task, and nothing remembers that the adopted rows still need writing. `rowWriteTask` behaves differently: it catches the failure, puts the rows that are still held into `m_unwritten`, and rethrows. The chain is documented as writing rows whose write failed again at the next flush, and adopted rows are currently an exception to that.

Suppose `dropped` is {7} and `adopted` holds rows A and B. The delete of 7 succeeds and `putRows` throws. Under the present lines the exception leaves the task and `m_unwritten` gains nothing, so the next flush has no reason to write A or B because of this failure. With the new lines both rows are in `m_unwritten` before the same exception is rethrown. If B has left the store's memory by then, only A is kept.

The conditions for keeping a row already exist inside `rowWriteTask`: the store must still hold it, and it must not be listed already. I don't want two copies of that loop that could drift apart, so I move it into a file-local helper, `keepUnwritten`, which takes the list, the failed rows and the `stillHeld` hook. `rowWriteTask` then calls it under the same `self && gate()` check as before, so an ordinary failed write keeps exactly the rows it keeps today.

`replaceRowsTask` is a free function, so it can't reach the chain's private `m_unwritten` or `m_hooks`. Making it a static member would require a new declaration in the class. Instead, `replaceRows` builds a small closure, which has member access, and hands it to the task as a parameter. The closure holds the chain through a `QPointer`, so a chain destroyed before the failure simply keeps nothing. Because the closure is copied into a coroutine parameter, it also outlives the lambda that started the task.

A simpler alternative would be to queue the delete as one task and call `writeRows(adopted)` as the next. I reject it because a step that fails does not hold up the steps after it, so the adopted rows would be written even after the delete had thrown. The present comment says explicitly that a throwing delete skips that write. One task with the two awaits in sequence preserves that rule.

The same rule decides where the try block begins. I leave `deleteRows` outside it, so a failed delete propagates without calling `keepFailed`. If the adopted rows were kept in that case, the next flush would write them without the delete that is meant to come first. With the example above, a throwing delete of 7 leaves `m_unwritten` unchanged, just as it does now.

The gate needs asking again after the failure. A repeated write goes out through `writeRows`, which fetches a fresh gate when it queues, so a row kept after an account change could pass under the new account's gate. Calling `gate()` before `keepFailed` prevents that, as `rowWriteTask` already does. The list holds row pointers, so a repeat writes the text each row has by then, and a row already waiting there is not added twice. The store moves both lists into `replaceRows` and receives nothing back, so its call needs no change. It still has to be checked that the store has put the adopted rows into the conversation by the time the write can fail, because otherwise `stillHeld` would reject them.

A test should use a disk whose `putRows` fails once, call `replaceRows`, wait for the chain to go idle, then flush and expect the adopted rows to be written without a second delete. Further cases should cover a row that is no longer held, a gate that closes before the failure, and a `deleteRows` that throws, none of which may lead to a repeated write. A last case should destroy the chain while the write is pending and confirm that the failure is handled safely.

@@ -29,6 +29,17 @@
     return rows.contains(row);
 }
 
+// Only rows the store still holds are kept, so a row removed in the meantime isn't written back.
+// A row that failed in two writes is listed once.
+void keepUnwritten(
+    StoredRows &unwritten, const StoredRows &failed, const std::function<bool(const StoredRowPtr &)> &stillHeld)
+{
+    for (const StoredRowPtr &row : failed) {
+        if (stillHeld(row) && !hasRow(unwritten, row))
+            unwritten.append(row);
+    }
+}
+
 // The disk tasks take everything as parameters, so nothing they use lives in a closure that may go first.
 
 QCoro::Task<void> withFailureKind(std::function<QCoro::Task<void>()> task)
@@ -58,12 +69,24 @@
     co_await disk->deleteRows(ids);
 }
 
-QCoro::Task<void> replaceRowsTask(
-    std::shared_ptr<ChatDisk> disk, QList<qint64> dropped, StoredRows adopted, ChatWriteGate gate)
-{
-    // A delete that throws skips the write of the adopted rows.
+QCoro::Task<void> replaceRowsTask(std::shared_ptr<ChatDisk> disk, QList<qint64> dropped, StoredRows adopted,
+    ChatWriteGate gate, std::function<void(const StoredRows &)> keepFailed)
+{
+    // A delete that throws skips the write of the adopted rows. They aren't kept for the next flush
+    // either, which would write them without the delete that comes first.
     co_await disk->deleteRows(dropped);
-    co_await disk->putRows(adopted, gate);
+    std::exception_ptr failure;
+    try {
+        co_await disk->putRows(adopted, gate);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // The repeat gets a new gate, so rows of an epoch that is over must not reach it.
+    if (gate())
+        keepFailed(adopted);
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> putRecordTask(
@@ -170,14 +193,8 @@
     if (!failure)
         co_return;
     // A stream's last write that failed would leave the answer "streaming" on disk, and the next start would drop it.
-    if (self && gate()) {
-        // Only rows the store still holds are kept, so a row removed in the meantime isn't written
-        // back. A row that failed in two writes is listed once.
-        for (const StoredRowPtr &row : std::as_const(rows)) {
-            if (self->m_hooks.stillHeld(row) && !hasRow(self->m_unwritten, row))
-                self->m_unwritten.append(row);
-        }
-    }
+    if (self && gate())
+        keepUnwritten(self->m_unwritten, rows, self->m_hooks.stillHeld);
     // Thrown on so that the chain logs it.
     std::rethrow_exception(failure);
 }
@@ -235,8 +252,15 @@
 
 void ChatWriteChain::replaceRows(QList<qint64> dropped, StoredRows adopted)
 {
-    enqueueGated([disk = m_disk, dropped = std::move(dropped), adopted = std::move(adopted)](
-                     ChatWriteGate gate) { return replaceRowsTask(disk, dropped, adopted, gate); });
+    // Adopted rows whose write failed wait for the next flush like those of any other row write.
+    auto keepFailed = [self = QPointer<ChatWriteChain>(this)](const StoredRows &failed) {
+        if (self)
+            keepUnwritten(self->m_unwritten, failed, self->m_hooks.stillHeld);
+    };
+    enqueueGated([disk = m_disk, dropped = std::move(dropped), adopted = std::move(adopted),
+                     keepFailed = std::move(keepFailed)](ChatWriteGate gate) {
+        return replaceRowsTask(disk, dropped, adopted, gate, keepFailed);
+    });
 }
 
 void ChatWriteChain::deleteLecture(QString lectureKey, std::shared_ptr<QHash<QString, int>> clearing)
